At a typed prompt, the only way to take back an answer is to press Backspace once per character. Ctrl-U, which empties the line in most terminals, is silently ignored, so a player who mistypes a long seed and presses it ends up with old and new digits run together. Ctrl-U should empty the typed text and blank it on screen, leaving the prompt intact and ready for a fresh answer.

`inputLine` handles three kinds of one-byte key. Enter ends the loop, Backspace takes one character off `line` and blanks its cell, and any other byte below 32 is skipped by the check that also stops typing past `Screen::textCols`. Ctrl-U arrives as byte 21, so it falls into that last group and has no effect. The start-up code uses this function to ask for the random seed, which is just the sort of long number a player may want to start over.

Take the keys `12345`, byte 21, `7`, Enter. Under the present lines, byte 21 is dropped, `7` is appended, and the result is `123457`, which is also what the screen shows after the prompt. Under the new lines, byte 21 empties `line` and blanks the five cells, the `7` is drawn in the first cell after the prompt, and the result is `7`. With `ab`, Backspace, Enter, the result is `a` both before and after, because Backspace still erases exactly one character.

I considered Escape for this, since `Platform.h` already has a constant for it. However, Escape often means backing out of something, and a player could press it at a prompt without meaning to lose the text. Ctrl-U has one well-known meaning in line editing. Its constant can stay local to this source file, because only `inputLine` gives the byte a meaning.

Clearing the line is the Backspace step repeated, so I move that step into a small helper, `eraseTyped`, which takes a count. Backspace passes 1 and Ctrl-U passes `line.size()`. The alternative is to remember the column after the prompt and fill the cells from there, but that would be a second way of erasing that has to agree with the first. Stepping back one cell per character is safe because typing stops once the cursor is past the last column, so the typed text never leaves its row. The helper also stops when the line is empty, so neither key can eat into the prompt, and Ctrl-U on an empty line does nothing.

One consequence is worth knowing: a recording that contains byte 21 at a prompt would now replay with the line emptied at that point. I accept this, since until now the key did nothing there and is unlikely to have been pressed. A test should pin down the `12345` case above, Ctrl-U on an empty line, and Ctrl-U on a line filled up to the last column. In each case it should check the cursor column and that the prompt's pixels are unchanged, as well as the returned text. It should also confirm that other control bytes are still ignored.

@@ -52,6 +52,24 @@
   return std::string(1, key.empty() ? '\0' : key[0]);
 }
 
+namespace {
+
+// Ctrl-U: empties the line being typed at one stroke, as terminals do.
+constexpr char clearLineKey = 21;
+
+// Takes the last `count` characters (at most all of them) off the line being
+// typed and blanks their cells; the cursor ends where the first of them
+// stood. A typed line never leaves its row, so stepping back is enough.
+void eraseTyped(Screen& s, std::string& line, std::size_t count) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    s.locate(s.cursorRow(), s.cursorCol() - 1);
+    s.drawChar(s.cursorRow(), s.cursorCol(), ' ', s.foreground(), s.background());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Platform::inputLine(const std::string& prompt) {
   Screen& s = screen();
   s.print(prompt + "? ", false);
@@ -63,11 +81,11 @@
     char ch = key[0];
     if (ch == enterKey) break;
     if (ch == backspaceKey) {
-      if (!line.empty()) {
-        line.pop_back();
-        s.locate(s.cursorRow(), s.cursorCol() - 1);
-        s.drawChar(s.cursorRow(), s.cursorCol(), ' ', s.foreground(), s.background());
-      }
+      eraseTyped(s, line, 1);
+      continue;
+    }
+    if (ch == clearLineKey) {
+      eraseTyped(s, line, line.size());
       continue;
     }
     if (static_cast<unsigned char>(ch) < 32 || s.cursorCol() > Screen::textCols) continue;
